Posting to /__faults/clear throws away every fault rule at once. A test that runs a lasting delay beside a lasting failure cannot end one without losing the other, and has to post the survivor again.

Let the clear body optionally name a kind, a prefix and a method, and remove just the rules that agree with all the fields given. A clear without a body must still remove everything. Refuse an unreadable body, a field that is not text or an unknown kind with a 400 and leave the rules alone. The success answer should also say how many rules went.

The clear handler takes mu_, calls rules_.clear() and answers "Rules cleared". It does not even name its request parameter, so whatever a test sends in the body has no effect. That is fine between tests, but awkward inside one. Rules with a count of -1 stay until cleared, and this route is the explicit way to end them, so ending one lasting rule means ending all of them.

Take a list with a fail rule for "/calendar" and a delay rule with an empty prefix, both with count -1. Posting {"kind": "delay"} to clear today empties the list, and the next calendar request no longer fails. With the new handler the delay rule goes, the fail rule stays, and the answer carries "cleared": 1 under data. Posting no body gives an empty list in both cases, and the new answer then reports 2.

I select by kind, prefix and method because those fields say what a rule does and which requests it applies to. Rule identifiers would be the other obvious way, but FaultRule has no field for one, and callers would have to keep the identifiers from each answer. The values are compared for equality with what the rule was posted with. A rule posted with "/calendar" is therefore not removed by "/api/v1/calendar", although rule matching treats the path with and without /api/v1. Equality is predictable: matching by prefix would let a clear for "/" sweep away rules the test never meant.

An absent field has to mean "any", while an empty prefix is a real value that belongs to rules matching every path. The helper named handles both without a separate flag: it starts from the rule's own value and lets textField overwrite it only if the body has that field. If the field is absent, the comparison succeeds trivially. If the body has "prefix": "", only rules with an empty prefix agree. parseBody drops null members, so {"kind": null} counts as no kind and clears everything.

The body now matters, so it has to be checked before anything is removed. An unreadable body that cleared the whole list would be the worst answer to a request that meant to remove one rule, so it gets a 400, as does a field of another type. This is a visible difference for a caller that sends malformed text to clear today, but parseBody reads an empty text as an empty object, so a plain POST keeps working. Fields the route does not know are still ignored.

A misspelt kind deserves its own check. {"kind": "dely"} is valid text and would agree with no rule, so the test would get a 200 and carry on with the delay still active. For that check I need the list of kinds, which today exists only as four separate svr.Post calls. I put the names in kRuleKinds and register the adding routes from it, in the same order and with the same paths. That way the kinds that can be added and the kinds that clear accepts cannot drift apart. Prefix and method have no such fixed set, so an unknown one simply clears 0 rules, and the count makes that noticeable.

Removal uses std::remove_if followed by erase, under the same lock as today. std::remove_if keeps the relative order of the remaining rules, which matters because the first matching rule wins. The message text stays "Rules cleared", and the count is an additional member. This needs the algorithm header, and the comment at the top of the file should mention that clear can be selective.

A test should add two kinds, clear one, and read the state to see the other intact and in order. It should also pin down that two fields together narrow the selection, that an empty prefix picks only rules with an empty prefix, and that an empty body removes all rules. For {"kind": "dely"}, {"prefix": 5} and broken JSON it should expect a 400 and an unchanged list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of fault rules and serves the HTTP routes that control it. A control route checks a
- * JSON body and appends a rule; take later hands the first matching rule to its caller, who has to
- * carry it out, and counts it down. The list is touched only under mu_. Other routes stop and
+ * JSON body and appends a rule, and clear removes all rules or those its body names; take later
+ * hands the first matching rule to its caller, who has to carry it out, and counts it down. The
+ * list is touched only under mu_. Other routes stop and
  * restart the listener through callbacks, or expire tokens and read or clear the ledger while
  * holding the store's lock. Cutting connections goes through forEachConnection.
  */
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "auth.h"
 #include "body.h"
@@ -77,6 +80,19 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The rule kinds; each has a control route of its name that adds such a rule.
+constexpr const char* kRuleKinds[] = {"fail", "drop", "drop-after", "delay"};
+
+// Whether a clear body names this rule. A field left out keeps the rule's own value and so agrees
+// with it; one that is there must equal what the rule was posted with.
+bool named(const FaultRule& r, const json& b) {
+  auto agrees = [&b](const char* name, const std::string& own) {
+    std::string wanted = own;
+    return textField(b, name, wanted) && wanted == own;
+  };
+  return agrees("kind", r.kind) && agrees("prefix", r.prefix) && agrees("method", r.method);
 }
 
 void reply(httplib::Response& res, int status, const json& j) {
@@ -145,15 +161,27 @@
             {{"message", "Rule added"}, {"data", {{"kind", kind}, {"count", r.remaining}, {"prefix", r.prefix}}}});
     };
   };
-  svr.Post("/__faults/fail", addRule("fail"));
-  svr.Post("/__faults/drop", addRule("drop"));
-  svr.Post("/__faults/drop-after", addRule("drop-after"));
-  svr.Post("/__faults/delay", addRule("delay"));
-
-  svr.Post("/__faults/clear", [this](const httplib::Request&, httplib::Response& res) {
+  for (const char* kind : kRuleKinds) svr.Post(std::string("/__faults/") + kind, addRule(kind));
+
+  svr.Post("/__faults/clear", [this](const httplib::Request& req, httplib::Response& res) {
+    // An empty body is read as an empty object, which names every rule.
+    std::string error, kind, prefix, method;
+    auto parsed = parseBody(req.body, error);
+    bool valid = parsed && parsed->is_object() && textField(*parsed, "kind", kind) &&
+                 textField(*parsed, "prefix", prefix) && textField(*parsed, "method", method);
+    // A misspelt kind is refused: it would clear nothing and still look like a success.
+    if (valid && parsed->contains("kind"))
+      valid = std::find(std::begin(kRuleKinds), std::end(kRuleKinds), kind) != std::end(kRuleKinds);
+    if (!valid) {
+      reply(res, 400, {{"message", "Invalid clear request"}});
+      return;
+    }
     std::lock_guard lk(mu_);
-    rules_.clear();
-    reply(res, 200, {{"message", "Rules cleared"}});
+    // The rules that stay keep their order, since the first match wins.
+    auto gone = std::remove_if(rules_.begin(), rules_.end(), [&](const FaultRule& r) { return named(r, *parsed); });
+    const auto cleared = rules_.end() - gone;
+    rules_.erase(gone, rules_.end());
+    reply(res, 200, {{"message", "Rules cleared"}, {"data", {{"cleared", cleared}}}});
   });
   svr.Post("/__faults/down", [this](const httplib::Request&, httplib::Response& res) {
     // The callback is tested first, as calling an empty std::function throws; an unset one ends in
